The window benchmark can hold the race at one kind of moment only: its first question, with the countdown wound back whenever fewer than five seconds remain. The frames of the last seconds, with the countdown's warning running, are therefore not measured, and neither is a question that shows a picture unless the first one happens to. Both should be selectable by name as scenes of their own, `picture` and `warning`, each staying at its moment while it is measured. A race that reaches its podium without a picture question must fail with a clear message. The existing scenes stay as they are.

The `race` scene launches `GameScreen` for `kCountry`, skips to the first live question and stays there. Its hold, `holdQuestion`, sets `timer.currentTime` back to `timer.maxTime` as soon as it is below 5.0. That gives a steady picture, but only of one state of the race. Two other states are worth measuring, and neither can be asked for by name today.

The first is the end of the countdown. `GameManager` declares `comps.timerOff` as the warning state in which the last-seconds animation runs. The name reads oddly, but the declaration makes the sense clear: true means that the warning is on. With `holdQuestion` in charge the clock does not stay under five seconds, so whatever the race draws there is missing from the figures.

The second is a question whose query is a picture. `comps.queryObjs` holds the text query box at index 0 and the picture query box at index 1. Which of them the first question uses depends on the column that the race picks, so `race` may or may not show a picture. Someone who wants to know what the picture layout costs has no way to ask for it.

For the warning I build on `raceQuestion` and leave that first question unanswered until `questionLive()` and `comps.timerOff` both hold. I read the flag rather than compare the clock with a number of my own, because the threshold belongs to the race and a copy of it here could drift. The wait is bounded by `timer.maxTime`, since a countdown that starts there must warn before it has run out. If it does not, the set-up should fail rather than move on to some later question.

Holding that moment needs a different rule. Winding back to `maxTime`, as `holdQuestion` does, would leave the last seconds at once. Instead the hold remembers the clock as it stands at its first call, when the warning has just come on, and returns to that value whenever less than one second is left. The remembered value lies inside the warning by construction. It lives in a shared float captured by the lambda, because `std::function` copies its target and every copy must see the same value.

Take a countdown with a `maxTime` of 20 whose warning starts at, say, 4.9 seconds. Under `holdQuestion` a clock of 4.9 is below 5.0 and goes straight back to 20, so the warning's stretch is cut off at its first frame. Under the new hold the first call stores 4.9 and changes nothing, because 4.9 is not below 1.0. The clock then runs down, and when it reads 0.99 it returns to 4.9. The scene keeps cycling through the last seconds and the question does not time out. If the warning only began below one second, the clock would simply be pinned near that value, which still shows the right state.

For the picture I need to get past questions, and `podium` already knows how: it answers each live question right through an `Automation` tap and steps the engine otherwise. Its loop is tied to one goal, the activation of `PodiumCamera`. I turn it into `answerUntil`, which takes the goal as a condition and its name for the error message, and `podium` becomes one of its two callers. A second copy of the loop would repeat the answer button's path, which is the part most likely to change with the scene. Calling `ChangeQuestion` directly would be shorter, but it would bypass the path that a player's tap takes, and the present code deliberately goes through taps.

The order of the checks inside the loop matters. First comes the test that `GameManager::instance` exists, because the camera most likely goes away together with the race, and a condition that reads the camera must not run after that. The present loop asks the camera first, in its `while` condition, so this order is also a little safer for `podium`. Then comes the goal, and only after it the question whether the podium is already there.

That last check is new and `pictureQuestion` needs it. Suppose that a race has no picture query at all. Once the podium is up no more questions come, so a loop waiting for a picture would step frames without end. With the check it throws "the race reached its podium before a question about a picture". For `podium` itself the goal and the check are the same camera, and the goal is tested first, so the function returns normally. Its other messages keep their wording: a missing camera still gives "the race has no PodiumCamera", and a race that vanishes still gives "the race ended before its podium".

`pictureAsked` demands a live question as well as an active picture box, because the box may already be switched while the question panel is still moving in. It rests on the race deactivating the box that it does not use. That is probably so, given that there are two separate boxes, but it should be checked once by looking at the scene. Once the picture is up, `holdQuestion` is the right hold, since nothing about the picture depends on how much time remains.

The rest is two rows in the table. `WindowBench.cpp` walks `benchScenes()` to print the names and uses `findBenchScene` for a name given on the command line, so both scenes can be chosen without touching it. I place them directly after `race`, as they are variants of it, and leave the names and descriptions of the existing rows alone.

A test should set up `warning`, run the hold and a step for longer than `timer.maxTime`, and check on each frame that `comps.timerOff` stays true and the timer is not paused. For `picture` it should check that `queryObjs[1]` is active after the set-up and that the same question is still live after a similar run. `podium` should still end with `PodiumCamera` active and `waitingAd` set, which pins the shared loop.

@@ -32,6 +32,16 @@
 
 bool questionLive() { return atlas::GameManager::instance && !atlas::GameManager::instance->timer.paused; }
 
+// The live question is in its last seconds: the countdown's warning runs.
+bool warningOn() { return questionLive() && atlas::GameManager::instance->comps.timerOff; }
+
+// The live question shows a picture as its query.
+bool pictureAsked() {
+  if (!questionLive()) return false;
+  const std::vector<engine::Object*>& boxes = atlas::GameManager::instance->comps.queryObjs;
+  return boxes.size() > 1 && boxes[1] && boxes[1]->activeInHierarchy();
+}
+
 // Frames without drawing until `done`, at most `seconds` of game time.
 void skipUntil(engine::Engine& e, const std::function<bool()>& done, float seconds, const char* what) {
   for (float t = 0; !done(); t += kStep) {
@@ -45,23 +55,46 @@
   skipUntil(e, questionLive, 60, "its first question");
 }
 
+// The first question is left unanswered until the countdown warns that its time is almost up.
+void lastSeconds(engine::Engine& e) {
+  raceQuestion(e);
+  skipUntil(e, warningOn, atlas::GameManager::instance->timer.maxTime, "the last seconds of its first question");
+}
+
 // The question stays on screen with its countdown running: the clock is wound back before it runs out.
 void holdQuestion(engine::Engine&) {
   if (atlas::GameManager* gm = atlas::GameManager::instance; gm && gm->timer.currentTime < 5.0f)
     gm->timer.currentTime = gm->timer.maxTime;
 }
 
-// The whole race answered right the moment each question is live, through the automation protocol's
-// taps, up to the podium; there the race waits as it would for an interstitial that is still shown.
-void podium(engine::Engine& e) {
-  launch(e, "GameScreen", kCountry);
+// The question stays in its last seconds: the clock is wound back only to where it stood at the first
+// measured frame, so that the warning stays on.
+std::function<void(engine::Engine&)> holdLastSeconds() {
+  return [from = std::make_shared<float>(-1.0f)](engine::Engine&) {
+    atlas::GameManager* gm = atlas::GameManager::instance;
+    if (!gm) return;
+    if (*from < 0.0f) *from = gm->timer.currentTime;
+    if (gm->timer.currentTime < 1.0f) gm->timer.currentTime = *from;
+  };
+}
+
+const engine::Object& podiumCamera(engine::Engine& e) {
+  const engine::Object* camera = e.find("PodiumCamera");
+  if (!camera) throw std::runtime_error("the race has no PodiumCamera");
+  return *camera;
+}
+
+// Every question answered right the moment it is live, through the automation protocol's taps, until
+// `done`. No question comes after the podium: a race that gets there first has missed `what`.
+void answerUntil(engine::Engine& e, const std::function<bool()>& done, const std::string& what) {
   engine::HeadlessBackend skipping(e.screenSize());
   engine::Automation automation(e, skipping, kStep);
-  engine::Object* camera = e.find("PodiumCamera");
-  if (!camera) throw std::runtime_error("the race has no PodiumCamera");
-  while (!camera->activeInHierarchy()) {
+  const engine::Object& camera = podiumCamera(e);
+  while (true) {
     atlas::GameManager* gm = atlas::GameManager::instance;
-    if (!gm) throw std::runtime_error("the race ended before its podium");
+    if (!gm) throw std::runtime_error("the race ended before " + what);
+    if (done()) return;
+    if (camera.activeInHierarchy()) throw std::runtime_error("the race reached its podium before " + what);
     if (questionLive()) {
       const int right = gm->comps.currentQuestion->questionValues.correctAnswer;
       automation.handle(R"({"do":"tap","path":"Canvas/Question/AnswerArea/AnswerSpace/Answer)" + std::to_string(right) +
@@ -70,6 +103,20 @@
       e.step(kStep);
     }
   }
+}
+
+// The race up to its first question about a picture, which is left unanswered.
+void pictureQuestion(engine::Engine& e) {
+  launch(e, "GameScreen", kCountry);
+  answerUntil(e, pictureAsked, "a question about a picture");
+}
+
+// The whole race answered right, up to the podium; there the race waits as it would for an
+// interstitial that is still shown.
+void podium(engine::Engine& e) {
+  launch(e, "GameScreen", kCountry);
+  const engine::Object& camera = podiumCamera(e);
+  answerUntil(e, [&camera] { return camera.activeInHierarchy(); }, "its podium");
   atlas::GameManager::instance->waitingAd = true;
   // The figures step up and the trophy comes in.
   for (int i = 0; i < 300; ++i) e.step(kStep);
@@ -107,6 +154,8 @@
        [scene = std::make_shared<rendertest::TestScene>()](engine::Engine& e) { scene->load(e, true); },
        {}},
       {"race", "the flight with a question on screen", raceQuestion, holdQuestion},
+      {"picture", "the flight with a question about a picture", pictureQuestion, holdQuestion},
+      {"warning", "the flight in the last seconds of a question", lastSeconds, holdLastSeconds()},
       {"podium", "the podium with the trophy", podium, {}},
       {"menu", "the main menu with a finger dragging the globe round", startIn("MainMenu"), dragTheGlobe()},
       {"character", "the character screen", startIn("CharSelection"), {}},
